The animation effector tests mostly follow one channel at a time, so a mix-up between channels could go unnoticed. Please extend them to cover several channels playing together with different key lists and smooth settings, interpolation on each channel, and passing a middle key. They should also cover jumping straight to the start or finish, a duration longer than the keys, backwards stopping and bouncing, which end modes let the effector destroy itself, sorting and erasing over several channels, and more rejected inputs and clock positions. The effector itself must not change, and no existing check may get weaker.

The effector's header promises more than these tests pin down. It describes seven channels, each with its own keys, smooth flag and key index, all driven by one clock. A test that fills a single channel cannot notice when the index or smooth flag of one channel leaks into another. That is the main gap I want to close, and the other gaps are documented behaviours of the same clock and keys.

The fresh effector test shows the weakness on a small scale. It asks IsSmoothMode only for channel 1, so a constructor that left channel 6 unsmooth would still pass. I let it go through channels 1 to kChannelCount and check the smooth flag, the empty key list and the index of -1 for each. It also checks that both times start at 0 and that GetKeys returns an empty list for channels 0 and 8, as the header says.

For independence I want channels whose keys differ in time as well as in value. Channel 1 runs from 0 to 10 within 1 s, channel 2 runs from 100 to 300 within 2 s, and channel 3 has its first key only at 1 s. After 1.5 s, x must rest at 10, y must be 250 and the angle must be 2. A shared key index could hardly give those three values at once.

The smooth flag gets a similar test. Channels 1 and 2 hold the same keys, 0 and 100, and only channel 1 is switched to holding. At 0.75 s, x is 0 while y is 75, and at 1 s both are 100. Using equal keys leaves the flag as the only possible reason for the difference.

The table of target values calls Play and no Update, so it proves that the first key reaches the right field but says nothing about interpolated values. I add a companion table with two keys per channel and one update of 0.5 s. Channel 5, for example, goes from 2 to 4 and must show 3 in both scaleX and scaleY. I leave notification counts out of it, because how often an update notifies the target is a separate question.

Passing a middle key needs some care, because an update moves a channel by at most one key, and the update that reaches a key may write that key's plain value. I therefore choose steps that land exactly on the middle key, where the plain value and the interpolated value agree. With keys 0, 10 and 40 at 0, 1 and 2 s, the forward run gives 5, 10, 25 and 40. I follow the backwards run only down to the middle key, since how it leaves that key on the next step still has to be checked.

The test with the first key at 0.5 s already shows that x stays at 99 after 0.25 s. The same moment is the natural place to check GetKeyIndex, which the header defines as -1 before the first key. At 0.75 s the index must be 0, because x is then interpolated from that key. These two checks tie the visible value to the position the effector reports.

For sorting, the present case loop compares the keys of channel 1 in place. I need the same comparison for several channels, so I move it into a fixture helper that compares the size, every time and every value, and names the channel when it fails. Copying the loop would also work, but it would have to be kept the same in each test. The size check stays an ASSERT inside the helper, so a wrong size still prevents reading past the end of a list.

The new sorting test fills channel 1 out of order, gives channel 2 a key at -1, and leaves channel 7 in order. After SortKeys, channel 2 must hold 50 at time 0, as in the existing single-channel case. I then play the result, because sorted lists matter only if the update can walk them. At 0.5 s, x is 5, y is 75 and scaleY is 1.5.

The rejection test misses one important input: a bad value at a time that already has a key. Today the NaN value is sent to channel 1 at time 2, so the lines show only that no key is added there. With SetKey(1, 1.0f, nan), a faulty check could replace the good 6 and still leave one key, so the size check of 1 would pass. The helper compares the value as well, so the key must still be 6. I also add infinite values, channel -1 and infinite durations, and I bring the comment about the rejected times up to date.

The end mode table lacks a plain backwards stop, mode 0 and a bounce that starts backwards. For mode 9 the expected values follow from the mode 8 row. After its third update that row stands at the end with mode 9, which is also where Play with mode 9 begins. Continuing from there gives 5, 0, 0, 5, 10, 10 with modes 9, 9, 8, 8, 8, 9. I leave out 13, because which of its bits wins at the lower end is not settled by these rows.

SetToStart and SetToFinish are public, and as far as I can tell the tests reach them only through Play. I call them directly in the middle of an animation with two channels of different length. SetToFinish must show 20 and 3, put the clock at 2 and report an index of 2, while SetToStart must show 10 and 1 with the clock at 0. A value of 42 in y, which has no keys, proves that an empty channel is left alone.

Destruction and duration belong to the same end handling. An effector told to destroy itself must do so when it stops, but not when it loops or bounces, and not while the clock stands exactly on the end. When SetAnimationTime makes the duration longer than the keys, the last value must hold until the loop restarts. Setting an earlier key must not shorten the duration, while a key at 3 s must extend it.

The remaining places are small. The erase test checks that every channel is emptied, with keys on channel 7 as well as channel 1. The clock test gains positions on and between keys in both directions, and it checks that SetCurrentTime changes the reported time without touching the target. In the forward case at 0.5 s, x stays at the 20 left by the finished run until the update of 0 writes 5. All the numbers are halves, quarters or whole values, so the float comparisons do not depend on rounding.

@@ -58,6 +58,17 @@
         for (const Key& k : keys)
             effector.SetKey(channel, k.time, k.value);
     }
+    // Compares the whole key list of a channel, in order, with the expected one.
+    static void ExpectKeys(const CAnimationEffector& e, int channel, const std::vector<Key>& expected)
+    {
+        const std::vector<Key>& keys = e.GetKeys(channel);
+        ASSERT_EQ(keys.size(), expected.size()) << "channel " << channel;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "channel " << channel << " key " << i;
+            EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "channel " << channel << " key " << i;
+        }
+    }
 
     // Members are destroyed in reverse order: the effector goes before the target it points to,
     // and the folder holding the log goes last.
@@ -74,7 +85,17 @@
     EXPECT_FALSE(e.IsActive()); // paused
     EXPECT_EQ(e.GetMode(), 2);
     EXPECT_FALSE(e.IsDestroysOnEnd());
-    EXPECT_TRUE(e.IsSmoothMode(1));
+    EXPECT_FLOAT_EQ(e.GetCurrentTime(), 0.0f);
+    EXPECT_FLOAT_EQ(e.GetAnimationTime(), 0.0f);
+    for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel)
+    {
+        EXPECT_TRUE(e.IsSmoothMode(channel)) << channel;
+        EXPECT_TRUE(e.GetKeys(channel).empty()) << channel;
+        EXPECT_EQ(e.GetKeyIndex(channel), -1) << channel;
+    }
+    // Numbers outside 1..7 name no channel and give an empty list.
+    EXPECT_TRUE(e.GetKeys(0).empty());
+    EXPECT_TRUE(e.GetKeys(8).empty());
 }
 
 // A smooth channel interpolates, so 0.75 s between 0 and 100 gives 75. A channel that is not
@@ -111,6 +132,57 @@
     }
 }
 
+// Both channels have the same keys, so only the smooth flag can make x and y differ at 0.75 s.
+TEST_F(AnimationEffectorTest, SmoothModeIsSetPerChannel)
+{
+    Keys(1, {{0, 0}, {1, 100}});
+    Keys(2, {{0, 0}, {1, 100}});
+    effector.SetSmoothMode(1, false);
+    for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel)
+        EXPECT_EQ(effector.IsSmoothMode(channel), channel != 1) << channel;
+    effector.Play();
+    effector.Update(0.75f);
+    EXPECT_FLOAT_EQ(target.x, 0.0f);
+    EXPECT_FLOAT_EQ(target.y, 75.0f);
+    effector.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.x, 100.0f);
+    EXPECT_FLOAT_EQ(target.y, 100.0f);
+}
+
+// Three channels share the clock but not their keys: x is done at 1 s and holds its last value, y
+// runs over the whole 2 s, and the angle shows its first key until that key's time of 1 s.
+TEST_F(AnimationEffectorTest, ChannelsFollowTheirOwnKeys)
+{
+    Keys(1, {{0, 0}, {1, 10}});
+    Keys(2, {{0, 100}, {2, 300}});
+    Keys(3, {{1, 1}, {2, 3}});
+    struct Step
+    {
+        float x, y, angle;
+    } steps[] = {
+        // after each update of 0.5 s
+        {5, 150, 1},
+        {10, 200, 1},
+        {10, 250, 2},
+        {10, 300, 3},
+    };
+    effector.Play();
+    for (const Step& s : steps)
+    {
+        effector.Update(0.5f);
+        EXPECT_FLOAT_EQ(target.x, s.x) << effector.GetCurrentTime();
+        EXPECT_FLOAT_EQ(target.y, s.y) << effector.GetCurrentTime();
+        EXPECT_FLOAT_EQ(target.angle, s.angle) << effector.GetCurrentTime();
+        EXPECT_FALSE(effector.IsPaused()) << effector.GetCurrentTime();
+    }
+    effector.Update(0.5f); // past the longest channel
+    EXPECT_TRUE(effector.IsPaused());
+    EXPECT_FLOAT_EQ(effector.GetCurrentTime(), 2.0f);
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.y, 300.0f);
+    EXPECT_FLOAT_EQ(target.angle, 3.0f);
+}
+
 // Channels 1 to 7 write x, y, angle, opacity, both scales, scaleX and scaleY; 0 and 8 lie outside
 // the range and change nothing. Opacity is clamped to 0..1, so 2 becomes 1 and -1 becomes 0.
 // Position channels notify OnMove and scale channels OnScale, and channel 5 does so once although
@@ -148,6 +220,74 @@
     }
 }
 
+// The same fields are written by an update: halfway between two keys each channel shows the mean
+// of their values, and the fields of the other channels keep their defaults.
+TEST_F(AnimationEffectorTest, EachChannelInterpolatesItsTargetValue)
+{
+    struct Case
+    {
+        int channel;
+        float from, to;
+        float x, y, angle, opacity, scaleX, scaleY;
+    } cases[] = {
+        {1, 10, 30, 20, 0, 0, 1, 1, 1},
+        {2, 10, 30, 0, 20, 0, 1, 1, 1},
+        {3, 0.5f, 1.5f, 0, 0, 1, 1, 1, 1},
+        {4, 0.25f, 0.75f, 0, 0, 0, 0.5f, 1, 1},
+        {5, 2, 4, 0, 0, 0, 1, 3, 3},
+        {6, 2, 4, 0, 0, 0, 1, 3, 1},
+        {7, 2, 4, 0, 0, 0, 1, 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        CEntity t;
+        CAnimationEffector e;
+        e.AttachTo(&t);
+        e.SetKey(c.channel, 0.0f, c.from);
+        e.SetKey(c.channel, 1.0f, c.to);
+        e.Play();
+        e.Update(0.5f);
+        EXPECT_FLOAT_EQ(t.x, c.x) << c.channel;
+        EXPECT_FLOAT_EQ(t.y, c.y) << c.channel;
+        EXPECT_FLOAT_EQ(t.angle, c.angle) << c.channel;
+        EXPECT_FLOAT_EQ(t.opacity, c.opacity) << c.channel;
+        EXPECT_FLOAT_EQ(t.scaleX, c.scaleX) << c.channel;
+        EXPECT_FLOAT_EQ(t.scaleY, c.scaleY) << c.channel;
+    }
+}
+
+// The slope changes at the middle key: 10 per second before it and 30 after it. The backwards run
+// is followed down to the middle key.
+TEST_F(AnimationEffectorTest, InterpolatesOnBothSidesOfAMiddleKey)
+{
+    struct Case
+    {
+        int mode;
+        float start;
+        std::vector<float> xs; // after each update of 0.5 s
+    } cases[] = {
+        {0, 0.0f, {5, 10, 25, 40}},
+        {CAnimationEffector::kBackwards, 40.0f, {25, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        CEntity t;
+        CAnimationEffector e;
+        e.AttachTo(&t);
+        e.SetKey(1, 0.0f, 0.0f);
+        e.SetKey(1, 1.0f, 10.0f);
+        e.SetKey(1, 2.0f, 40.0f);
+        e.SetMode(c.mode);
+        e.Play();
+        EXPECT_FLOAT_EQ(t.x, c.start) << "mode " << c.mode;
+        for (size_t i = 0; i < c.xs.size(); ++i)
+        {
+            e.Update(0.5f);
+            EXPECT_FLOAT_EQ(t.x, c.xs[i]) << "mode " << c.mode << " update " << i;
+        }
+    }
+}
+
 // Play writes the first key's value even though its time is still ahead. After that the channel
 // leaves the target alone until 0.5 s; at 0.75 s it is halfway between 10 and 20.
 TEST_F(AnimationEffectorTest, ChannelIsUntouchedBeforeItsFirstKey)
@@ -158,7 +298,9 @@
     target.x = 99.0f;
     effector.Update(0.25f);
     EXPECT_FLOAT_EQ(target.x, 99.0f);
+    EXPECT_EQ(effector.GetKeyIndex(1), -1);
     effector.Update(0.5f); // t = 0.75
+    EXPECT_EQ(effector.GetKeyIndex(1), 0);
     EXPECT_FLOAT_EQ(target.x, 15.0f);
 }
 
@@ -211,19 +353,34 @@
         for (const Key& k : c.keys)
             e.SetKey(1, k.time, k.value);
         e.SortKeys();
-        const std::vector<Key>& keys = e.GetKeys(1);
-        ASSERT_EQ(keys.size(), c.sorted.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(keys[i].time, c.sorted[i].time) << i;
-            EXPECT_FLOAT_EQ(keys[i].value, c.sorted[i].value) << i;
-        }
-    }
-}
-
-// A key is ignored if its time or value is not finite or its channel is outside 1..7. The rejected
-// keys carry times of 2, 4 and infinity, so a duration still at 1 proves that they did not extend
-// it either.
+        ExpectKeys(e, 1, c.sorted);
+    }
+}
+
+// One call sorts all channels, each by its own keys: channel 1 is out of order, channel 2 has a
+// negative key to fold, and channel 7 is in order already. The sorted lists then play as usual.
+TEST_F(AnimationEffectorTest, SortKeysHandlesEachChannelOnItsOwn)
+{
+    Keys(1, {{2, 20}, {0, 0}, {1, 10}});
+    Keys(2, {{1, 100}, {-1, 0}});
+    Keys(7, {{0, 1}, {2, 3}});
+    effector.SortKeys();
+    ExpectKeys(effector, 1, {{0, 0}, {1, 10}, {2, 20}});
+    ExpectKeys(effector, 2, {{0, 50}, {1, 100}});
+    ExpectKeys(effector, 7, {{0, 1}, {2, 3}});
+    effector.Play();
+    EXPECT_FLOAT_EQ(target.x, 0.0f);
+    EXPECT_FLOAT_EQ(target.y, 50.0f);
+    EXPECT_FLOAT_EQ(target.scaleY, 1.0f);
+    effector.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x, 5.0f);
+    EXPECT_FLOAT_EQ(target.y, 75.0f);
+    EXPECT_FLOAT_EQ(target.scaleY, 1.5f);
+}
+
+// A key is ignored if its time or value is not finite or its channel is outside 1..7. Most of the
+// rejected keys carry times beyond 1, so a duration still at 1 proves that they did not extend it
+// either. Those at time 1 must leave the value of the good key there alone.
 TEST_F(AnimationEffectorTest, KeyAtAnExistingTimeReplacesItAndBadKeysAreIgnored)
 {
     effector.SetKey(1, 1.0f, 5.0f);
@@ -237,9 +394,15 @@
     effector.SetKey(2, inf, 1.0f);
     effector.SetKey(0, 4.0f, 1.0f);
     effector.SetKey(8, 4.0f, 1.0f);
-    EXPECT_EQ(effector.GetKeys(1).size(), 1u);
+    effector.SetKey(-1, 4.0f, 1.0f);
+    effector.SetKey(1, 3.0f, inf);
+    effector.SetKey(1, 1.0f, nan);
+    effector.SetKey(1, 1.0f, -inf);
+    ExpectKeys(effector, 1, {Key{1.0f, 6.0f}});
     EXPECT_TRUE(effector.GetKeys(2).empty());
     EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 1.0f);
+    effector.SetAnimationTime(inf);
+    effector.SetAnimationTime(-inf);
     effector.SetAnimationTime(nan);
     EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 1.0f);
 }
@@ -260,6 +423,9 @@
         {8, {5, 10, 10, 5, 0, 0, 5, 10, 10}, {8, 8, 9, 9, 9, 8, 8, 8, 9}, false},
         {12, {5, 10, 10, 5, 0, 0, 5}, {12, 12, 9, 9, 9, 8, 8}, false},
         {5, {5, 0, 10, 5, 0, 10}, {5, 5, 5, 5, 5, 5}, false}, // backwards, looping
+        {0, {5, 10, 10, 10}, {0, 0, 0, 0}, true},
+        {1, {5, 0, 0, 0}, {1, 1, 1, 1}, true},
+        {9, {5, 0, 0, 5, 10, 10}, {9, 9, 8, 8, 8, 9}, false}, // the swing, begun at the end
     };
     for (const Case& c : cases)
     {
@@ -303,13 +469,102 @@
     EXPECT_FLOAT_EQ(effector.GetCurrentTime(), 0.0f);
 }
 
+// Both calls act on all channels with keys, whatever the times of those keys, and stop a running
+// effector. Channel 2 has no keys, so y keeps the value given to it here.
+TEST_F(AnimationEffectorTest, SetToStartAndSetToFinishShowTheOuterKeys)
+{
+    Keys(1, {{0.5f, 10}, {1, 20}});
+    Keys(3, {{0, 1}, {2, 3}});
+    target.y = 42.0f;
+    effector.Play();
+    effector.Update(0.75f);
+    effector.SetToFinish();
+    EXPECT_FLOAT_EQ(target.x, 20.0f);
+    EXPECT_FLOAT_EQ(target.angle, 3.0f);
+    EXPECT_FLOAT_EQ(target.y, 42.0f);
+    EXPECT_FLOAT_EQ(effector.GetCurrentTime(), 2.0f);
+    EXPECT_EQ(effector.GetKeyIndex(1), 2);
+    EXPECT_EQ(effector.GetKeyIndex(3), 2);
+    EXPECT_TRUE(effector.IsPaused());
+
+    effector.Resume();
+    EXPECT_FALSE(effector.IsPaused());
+    effector.SetToStart();
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.angle, 1.0f);
+    EXPECT_FLOAT_EQ(target.y, 42.0f);
+    EXPECT_FLOAT_EQ(effector.GetCurrentTime(), 0.0f);
+    EXPECT_TRUE(effector.IsPaused());
+
+    effector.Resume(); // goes on from the start
+    effector.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(target.angle, 1.25f);
+}
+
+// Reaching the end exactly does not stop the effector yet; the next update does, unless the mode
+// loops or swings. Only a stop destroys it, and only when that was asked for.
+TEST_F(AnimationEffectorTest, DestroysItselfOnlyWhenItStops)
+{
+    struct Case
+    {
+        int mode;
+        bool destroys;
+        bool stopped, alive; // after the update past the end
+    } cases[] = {
+        {2, true, true, false},  {2, false, true, true}, {1, false, true, true},
+        {4, true, false, true},  {5, true, false, true}, {8, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        CEntity t;
+        CAnimationEffector e;
+        e.AttachTo(&t);
+        e.SetKey(1, 0.0f, 0.0f);
+        e.SetKey(1, 1.0f, 10.0f);
+        e.SetMode(c.mode);
+        e.SetDestroysOnEnd(c.destroys);
+        e.Play();
+        e.Update(1.0f);
+        EXPECT_FALSE(e.IsPaused()) << "mode " << c.mode;
+        EXPECT_TRUE(e.IsAlive()) << "mode " << c.mode;
+        e.Update(0.5f);
+        EXPECT_EQ(e.IsPaused(), c.stopped) << "mode " << c.mode;
+        EXPECT_EQ(e.IsAlive(), c.alive) << "mode " << c.mode;
+    }
+}
+
+// A duration set by hand is not shortened by earlier keys. The loop therefore rests on the last
+// value from 1 s to 2 s before it starts again. A later key still extends the duration.
+TEST_F(AnimationEffectorTest, DurationMayBeLongerThanTheKeys)
+{
+    effector.SetAnimationTime(2.0f);
+    Keys(1, {{0, 0}, {1, 10}});
+    EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 2.0f);
+    effector.SetMode(CAnimationEffector::kLoop);
+    effector.Play();
+    effector.Update(1.5f);
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    EXPECT_FLOAT_EQ(effector.GetCurrentTime(), 1.5f);
+    effector.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x, 10.0f);
+    effector.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x, 0.0f);
+    effector.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x, 5.0f);
+    effector.SetKey(1, 3.0f, 30.0f);
+    EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 3.0f);
+}
+
 // The duration stays at 3 s although the new keys end at 1 s. At 2 s the target therefore holds
 // the last value while the effector keeps running; only at 3.5 s does it stop.
 TEST_F(AnimationEffectorTest, EraseAllKeysKeepsTheDuration)
 {
     Keys(1, {{0, 0}, {3, 30}});
+    Keys(7, {{0, 2}, {2, 4}});
     effector.EraseAllKeys();
-    EXPECT_TRUE(effector.GetKeys(1).empty());
+    for (int channel = 1; channel <= CAnimationEffector::kChannelCount; ++channel)
+        EXPECT_TRUE(effector.GetKeys(channel).empty()) << channel;
     Keys(1, {{0, 0}, {1, 10}});
     EXPECT_FLOAT_EQ(effector.GetAnimationTime(), 3.0f);
     effector.Play();
@@ -346,6 +601,8 @@
     } cases[] = {
         {0, 0.5f, 5.0f}, {0, 1.5f, 15.0f}, {0, 2.0f, 20.0f},
         {1, 0.5f, 5.0f}, {1, 1.5f, 15.0f}, {1, 0.0f, 0.0f},
+        {0, 0.0f, 0.0f}, {0, 1.0f, 10.0f}, {0, 1.25f, 12.5f},
+        {1, 0.25f, 2.5f}, {1, 1.0f, 10.0f}, {1, 1.75f, 17.5f},
     };
     for (const Case& c : cases)
     {
@@ -359,7 +616,11 @@
         e.Update(0.75f);
         e.Update(0.75f);
         e.Update(0.75f); // at the end: stopped
+        // Setting the clock alone leaves the target as it is.
+        const float shown = t.x;
         e.SetCurrentTime(c.at);
+        EXPECT_FLOAT_EQ(e.GetCurrentTime(), c.at) << c.mode << " at " << c.at;
+        EXPECT_FLOAT_EQ(t.x, shown) << c.mode << " at " << c.at;
         // Play would rewind, so Go is used to lift the pause; the update of 0 then writes the
         // values for the time just set.
         e.Go();
